Several promises of the file-operations layer have no test. The suite does not check that read_link_text returns a long link's text in full, that the find-path hook's corrected name is the one the path queries look up, that recursive_delete_folder keeps the file it is told to spare together with its parent folders, or that get_free_space reports a block size. A mistake in the sparing rule loses a file that the caller asked to keep. Please cover these, including refused folders when a spare file is given and a failed free-space query. Existing checks stay as they are.

The file-operations interface promises more than this suite checks. It declares read_link_text for link text of any length, a second parameter of recursive_delete_folder that names a file to spare, a fourth parameter of get_free_space for the block size, and a find-path hook that corrects a path in place. The tests leave the first three alone and exercise the hook only by counting its calls. I want tests for all four, with expectations taken from the declared behaviour.

The link text comes first because the neighbouring test already pins the short form. It ends by expecting text.substr(0, 499) from is_sim_link. That limit is deliberate, and read_link_text exists for callers who need the rest. Nothing here would notice if read_link_text inherited the same limit, so the two functions belong side by side in one test.

I pick the lengths 1, 499, 500 and 1000. At 499 both functions must give the same string. At 500 read_link_text must give all 500 bytes while is_sim_link gives the first 499, so an off-by-one in either shows up. I avoid lengths near the system's path limit, because some file systems cap link text well below it and the test would then fail at symlink instead of at the code under test.

The text cycles through the alphabet instead of repeating one letter. If the function grows a buffer and joins pieces wrongly, a string of identical characters could hide a misplaced piece, whereas a cycling pattern exposes most such mistakes. The same test asks for the error on a regular file and on a missing path. The function returns an errno, so I expect EINVAL for the file, which is what readlink reports for something that is not a link, and ENOENT for the missing one.

The hook needs a different kind of test. count_find_path returns 0 and leaves the path as it is, so a query that calls the hook and then looks up the uncorrected name would satisfy it completely. The contract says that paths are corrected before use, and only a hook that changes the path can show that.

The new hook, lower_leaf, lowers the ASCII capitals after the last slash. I restrict it to the last component because the temporary folder's own path may contain capitals, and lowering those would point the query at a folder that does not exist. It works in place and never changes the length, which suits the fixed buffer that the hook receives.

With a file called readme, asking for README with g_case_sensitive at 0 must give false, even though the hook is installed. With the flag at 1, the same question must give true, FOLDER must be found as a folder, ReadMe must have size 5, and io_case_fix must return the path ending in readme. A name that is absent in lower case as well, OTHER, must still give false. This does assume a file system that distinguishes case, which is the normal situation on Linux.

Installing a null hook is also defined: it brings back the default, which leaves the path unchanged, and the call returns the hook it replaced. I check both, and README is then missing again while the flag is still 1. The flag and the hook are process-wide, so I use EXPECT checks throughout this test. The lines at its end that restore both are therefore reached even when a check fails.

Sparing a file matters most, since a mistake there destroys data. The rule is that the named file stays, along with the folders that hold it, and the rest of the tree goes. The obvious way for this to go wrong is comparing path prefixes without regard to component boundaries. So next to lib/data/spared I put spared.old, whose name extends the spared one, and spare, whose name is the beginning of it. A folder li sits beside lib for the same reason.

After the call, I want to compare the whole remaining tree instead of probing individual names, because a list of probes would miss anything I forgot to name. A small helper, paths_below, returns the set of relative paths under a folder, and for this tree the answer must be exactly lib, lib/data and lib/data/spared. It uses recursive_directory_iterator, which by default lists links without entering them, and it cuts off the folder's prefix by length, which is why the folder has to end in a slash.

That tree also holds a hidden file and a link to an outside folder, so the spared walk has to keep the ordinary rules: the link goes and its target keeps its contents. Running the same call again must also succeed, with nothing left to remove but the spared path itself. A final call without a spare file then removes the tree, which shows that the sparing lasts for one call only. A second, smaller test uses two files called keep, one at the top and one in sub. Whichever full path is given, only that file may survive, so matching on the leaf name alone fails.

The refusals need a matching check. The loop over precious paths expects EINVAL without a spare file, and the contract makes no exception when one is given. I repeat the call with path + "keep" as the spare file. For the home folder this names a file that really exists, so a version that lets the second argument bypass the refusal would fail here. For the empty path and the unslashed tree, the combined name is only a string, and the refusal must not depend on it.

For the block size I stay with what can be stated safely. The contract speaks of the blocks that files take, and statvfs has two size fields that usually agree but need not. Tying the result to one of them would be a guess about the implementation. I therefore require a value above zero and no larger than the volume, and the same value when the block size is the only output requested. For a missing parent the call must fail and leave a block variable preset to 42 unchanged, because outputs are untouched on failure.

I leave the program itself alone, since the need is for coverage and I have no evidence of a fault in it. The one expectation I infer from the general convention is the zero result when a spared file keeps its folder in place. The functions return 0 or an error number, and a folder kept on request is not a failure, so 0 is the reading that fits. The places to watch in the first run are that result and the EINVAL for a regular file.

@@ -43,6 +43,15 @@
 mode_t mode_of(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Everything below folder (which ends in '/'), as paths relative to it. Dot-names are included,
+// and links are listed without being entered.
+std::set<std::string> paths_below(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        out.insert(e.path().string().substr(folder.size()));
+    return out;
 }
 
 // Splits at '\n' without keeping the separators, and a trailing newline adds no empty last line.
@@ -126,7 +135,35 @@
     EXPECT_EQ(target, text.substr(0, 499));
 }
 
+// read_link_text gives the whole text, where is_sim_link stops at 499 bytes.
+TEST(PathTests, LinkTextIsReadWhole) {
+    temp_folder t;
+    // 499 bytes is the longest text that both functions give in full; from 500 on they differ.
+    for (int len : {1, 499, 500, 1000}) {
+        SCOPED_TRACE(len);
+        std::string text(len, ' '), link = t / std::to_string(len), whole, cut;
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+        EXPECT_EQ(read_link_text(link, &whole), 0);
+        EXPECT_EQ(whole, text);
+        EXPECT_TRUE(is_sim_link(link.c_str(), &cut));
+        EXPECT_EQ(cut, text.substr(0, 499));
+    }
+    write_file(t / "file", "x");
+    std::string unused;
+    EXPECT_EQ(read_link_text(t / "file", &unused), EINVAL);
+    EXPECT_EQ(read_link_text(t / "missing", &unused), ENOENT);
+}
+
 namespace {
+// A hook that does change the path: it lowers the ASCII capitals of the last component. The
+// folders before it keep their names, as the temp folder's own path may hold capitals.
+int lower_leaf(char* path) {
+    for (char* p = path + (std::string(path).rfind('/') + 1); *p; ++p)
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    return 0;
+}
+
 // Counts calls into the hook. count_find_path returns 0 and leaves the path as it is, so the
 // queries still see the real name.
 std::atomic<int> find_path_calls{0};
@@ -156,6 +193,27 @@
     EXPECT_EXIT(file_exists(std::string(600, 'a')), ::testing::ExitedWithCode(1), "String too long!");
     // Both globals are restored here; only EXPECT checks come before, so this line is always
     // reached.
+    g_case_sensitive = 0;
+    set_find_path_hook(saved);
+}
+
+// The queries look up the name as the hook corrected it, not the one they were given.
+TEST(PathTests, CorrectedNameIsTheOneLookedUp) {
+    temp_folder t;
+    write_file(t / "readme", "12345");
+    mkdir((t / "folder").c_str(), 0755);
+    find_path_fn saved = set_find_path_hook(lower_leaf);
+    EXPECT_FALSE(file_exists(t / "README"));
+    g_case_sensitive = 1;
+    EXPECT_TRUE(file_exists(t / "README"));
+    EXPECT_TRUE(dir_exists(t / "FOLDER"));
+    EXPECT_EQ(APL_file_size(t / "ReadMe"), 5);
+    EXPECT_EQ(io_case_fix(t / "README"), t / "readme");
+    EXPECT_FALSE(file_exists(t / "OTHER"));
+    // Null installs the default hook, which corrects nothing, and gives back the one replaced.
+    EXPECT_TRUE(set_find_path_hook(nullptr) == lower_leaf);
+    EXPECT_FALSE(file_exists(t / "README"));
+    EXPECT_TRUE(file_exists(t / "readme"));
     g_case_sensitive = 0;
     set_find_path_hook(saved);
 }
@@ -449,6 +507,38 @@
     EXPECT_EQ(recursive_delete_folder(t / "missing/"), ENOENT);
 }
 
+// The spared file stays with the folders that hold it; the rest of the tree goes.
+TEST(DeleteFile, RecursiveDeleteSparesOneFile) {
+    temp_folder t;
+    const std::string tree = t / "tree/", spared = tree + "lib/data/spared";
+    write_file(t / "outside/keep", "k");
+    write_file(spared, "s");
+    // Names that begin like the spared path, or that it begins with, are not spared.
+    for (const char* f : {"lib/data/spared.old", "lib/data/spare", "lib/other/f", "li/f", ".hidden"})
+        write_file(tree + f, "x");
+    ASSERT_EQ(symlink((t / "outside").c_str(), (tree + "lib/data/to_outside").c_str()), 0);
+    // The second round finds nothing more to remove, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(recursive_delete_folder(tree, spared), 0);
+        EXPECT_EQ(paths_below(tree), (std::set<std::string>{"lib", "lib/data", "lib/data/spared"}));
+        EXPECT_EQ(read_file(spared), "s");
+    }
+    EXPECT_EQ(read_file(t / "outside/keep"), "k");
+    // Without a spared file the rest goes too.
+    EXPECT_EQ(recursive_delete_folder(tree), 0);
+    EXPECT_FALSE(path_exists(t / "tree"));
+}
+
+// Of two files with the same leaf name, only the one whose full path is given stays.
+TEST(DeleteFile, SparedFileIsKnownByItsFullPath) {
+    temp_folder t;
+    for (const char* f : {"top/keep", "top/sub/keep", "deep/keep", "deep/sub/keep"}) write_file(t / f, "k");
+    EXPECT_EQ(recursive_delete_folder(t / "top/", t / "top/keep"), 0);
+    EXPECT_EQ(paths_below(t / "top/"), (std::set<std::string>{"keep"}));
+    EXPECT_EQ(recursive_delete_folder(t / "deep/", t / "deep/sub/keep"), 0);
+    EXPECT_EQ(paths_below(t / "deep/"), (std::set<std::string>{"sub", "sub/keep"}));
+}
+
 // Nothing but a folder named with its '/' is walked, and never the root, a top-level folder
 // or the home folder, however the path is spelled.
 TEST(DeleteFile, RecursiveDeleteRefusesPreciousFolders) {
@@ -466,6 +556,8 @@
                                     t / "tree/to_home/../home/", t.path(), std::string("/proc/")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(recursive_delete_folder(path), EINVAL);
+        // Naming a file to spare does not lift the refusal.
+        EXPECT_EQ(recursive_delete_folder(path, path + "keep"), EINVAL);
     }
     EXPECT_EQ(read_file(t / "home/keep"), "k");
     EXPECT_EQ(read_file(t / "tree/keep"), "k");
@@ -601,6 +693,21 @@
     EXPECT_NE(get_free_space(t / "missing/leaf", &total, &free), 0);
     EXPECT_EQ(total, 42u);
     EXPECT_EQ(free, 42u);
+}
+
+TEST(FreeSpace, BlockSize) {
+    temp_folder t;
+    unsigned long long total = 0, free = 0, block = 0, alone = 0;
+    ASSERT_EQ(get_free_space(t / "not_yet_made", &total, &free, &block), 0);
+    EXPECT_GT(block, 0u);
+    EXPECT_LE(block, total);
+    // The block size can be asked for by itself.
+    EXPECT_EQ(get_free_space(t / "not_yet_made", nullptr, nullptr, &alone), 0);
+    EXPECT_EQ(alone, block);
+    // A failure leaves it as it was.
+    block = 42;
+    EXPECT_NE(get_free_space(t / "missing/leaf", &total, &free, &block), 0);
+    EXPECT_EQ(block, 42u);
 }
 
 TEST(Eject, RunsTheEjectProgramOnTheMountPoint) {
